The review page tests check mostly one outcome per page. The wizard only meets a key that is half mistyped or one that was never typed, and leaving it with Back is untested. The story page picks a single row as a new story, always has the student's own texts, and the results page only shows a key that improves.

Please cover the other outcomes: a key with few errors, Back, a choice from every row, a list without own texts, and a key that gets worse with all eight places filled. Keep every present check. A regression there would otherwise go unnoticed.

The wizard test drives its cases from a bool named `difficult`. When the bool is true, the loop counts 40 keystrokes of 'q' with every second one flagged and folds them. When it is false, it counts nothing. The page is therefore only asked about a key that is mistyped half the time or a key that has no history at all.

That leaves the threshold itself unguarded. `TBuilderView` documents its `DifficultKeys` as the keys above 50, yet a page that offered every key with any error would satisfy all three present cases. What is missing is a key that has errors but should still not be offered.

I replace the on/off switch with the error spacing and keep `difficult` as the expected outcome. With `errorEvery` at 2, the strokes with index 0, 2, 4 and so on are flagged, which is 20 of 40. With 20, only indexes 0 and 20 are flagged, which is 2 of 40 or 5 percent. `TDifficultKeys` states that 25 percent recent errors score 100, so 5 percent probably lands near 20, well below 50. With 0 the case counts no strokes, as the two negative cases do today.

Since that score is an inference, the loop first compares `KeyDifficulty('q') > 50.0f` with the case's `difficult` flag. If the scoring ever changes, the test stops at that precondition with the case name instead of blaming the page for a wrong preselection. I prefer this to asserting an exact score, because the exact fold arithmetic belongs to the tests of the statistics and not to a page test.

Each error level is paired with both a non-empty and an empty current-keys text. For the text "to" and two errors in 40, the expected option is `CurrentKeys`; for an empty text and the same errors it is `ChooseKeys`. The present table has no case with a difficult key and no current keys, so that one comes in too, and it expects `DifficultKeys`.

While the page is open, I also compare its `DifficultKeys` string with the expected "q" or empty text, and the enabled state of `CurrentKeys` with whether the case has a text. The typing step gets a sharper check as well. Today it looks at the radio button and at `TypedKeys()`, but the event acts on `KeyOption()`. I read that value before typing and again afterwards: it must change unless `ChooseKeys` was the preselected button already. Comparing the two values avoids depending on enumerator names that this file does not use.

The wizard can also be left with Back, and `kBack` is a separate result. I cover it with nothing on offer, so that `ChooseKeys` is checked and the field is empty. Going back should not demand keys, and this is the state where a careless validation of the typed keys would get in the way. The page's `PageButtonClick` takes the control name, and its header lists Back among the names.

On the story page, the list test checks `FileNames[0]` and `FileNames[2]` and then picks row 3 only. A mapping that returned the last file whatever the row would pass that choice. Checking the two remaining names completes the list, and running the choice for all four rows ties every row to its file, both for the course's stories and for the student's texts.

The rows are taken from the last to the first. After the Enter step `FileName` is already "Clockmaker.exm", so starting at row 0 would compare against a value that is there anyway. Going from row 3 down, the first choice must produce the path of `titled.txt`, the next one the path of `notes.v2.txt`, then "Lighthouse.exm" and finally "Clockmaker.exm". Each run has to replace the name left by the one before. Under the present lines only the first of these four results is checked.

A student without own texts is the other common state of that page. I create the folder but leave it empty, so the expected outcome is simple: a return value of 0, exactly the two stories in `FileNames`, and two rows in the list widget. I do not test a missing folder, because what `BuildTextList` should do there is a separate question, and I would only be guessing at it.

The results test flags half of 40 strokes of 'e', calls `SetKeys`, adds 200 clean strokes and expects the second value to be lower. If the two graphs took their figures in the wrong order for a worsening key, or if the second one were capped by the first, nothing would notice. The new case goes the other way: 'a' has no strokes when `SetKeys` runs, then gets 40 strokes with 20 errors before `RecordAfter`. The first graph must show 0 for it and the second more than 50. The same stroke pattern already gives 'e' a value above 50 in the present test.

That case also uses eight keys, "aeinorst". The present one passes "etx" and expects five blank labels, so the row has never been full. With eight keys the labels must be exactly those letters with no blank among them, and the seven keys without strokes must stay at 0 in both graphs. I stop at eight, because how a longer key text is cut is not something these tests settle. I also extend the clean-up check to `AfterGraph`, since the comment speaks of both graphs but only `BeforeGraph` is looked up.

Counting and folding strokes is written out by hand in three tests, and the new cases would repeat it further. A static fixture function, `CountStrokes`, takes the key, the number of strokes and the error spacing, and always folds at the end. For a spacing of 2 it calls `AddKeystroke` in exactly the same sequence as the loops it replaces, so the existing tests start from the same statistics. A spacing of 0 means no errors, and it is tested before the modulo so that there is no division by zero.

I considered turning the results test into a table like the wizard's. The improving and the worsening key expect opposite things of both graphs, so the table would need branches in its body, and two short tests read better. All of this stays within the test fixture and the calls that the pages already offer, so no program code has to change. What has to be pinned down is each page's answer, not its layout, and for that reason none of the new checks looks at positions or painted output.

@@ -62,6 +62,14 @@
     ResetApplicationTerminated();
   }
 
+  // Counts `strokes` keystrokes of `ch` and folds them into the history, as after an exercise.
+  // The first stroke and every `errorEvery`-th one after it are errors; with 0 none is.
+  static void CountStrokes(char ch, int strokes, int errorEvery) {
+    for (int i = 0; i < strokes; ++i)
+      DifficultKeys().AddKeystroke(ch, errorEvery > 0 && i % errorEvery == 0);
+    DifficultKeys().FoldNewCounts();
+  }
+
   // Runs a page; `look` sees it open and then it is closed.
   template <class Page>
   int Run(Page& page, const std::function<void()>& look) {
@@ -90,22 +98,23 @@
 TEST_F(ReviewPagesTest, WizardPreselectsTheKeysItCanOffer) {
   struct Case {
     const char* what;
-    bool difficult;  // a key above 50
+    int errorEvery;  // among 40 keystrokes of 'q'; 0: 'q' was never typed
+    bool difficult;  // whether that puts 'q' above 50
     const char* currentKeys;
     const char* checked;
   } cases[] = {
-      {"difficult keys first", true, "to", "DifficultKeys"},
-      {"no difficult key: the current keys", false, "to", "CurrentKeys"},
-      {"neither: keys of his own", false, "", "ChooseKeys"},
+      {"difficult keys first", 2, true, "to", "DifficultKeys"},
+      {"difficult keys, no current ones", 2, true, "", "DifficultKeys"},
+      {"only a few errors: the current keys", 20, false, "to", "CurrentKeys"},
+      {"only a few errors, no current keys: keys of his own", 20, false, "", "ChooseKeys"},
+      {"no difficult key: the current keys", 0, false, "to", "CurrentKeys"},
+      {"neither: keys of his own", 0, false, "", "ChooseKeys"},
   };
   for (const Case& c : cases) {
     DifficultKeys().Clear();
-    if (c.difficult) {
-      // Of 40 keystrokes of 'q', every second one is passed true. Folding the counts makes the
-      // wizard see them.
-      for (int i = 0; i < 40; ++i) DifficultKeys().AddKeystroke('q', i % 2 == 0);
-      DifficultKeys().FoldNewCounts();
-    }
+    if (c.errorEvery > 0) CountStrokes('q', 40, c.errorEvery);
+    // The case is only worth running when its strokes put 'q' on the intended side of 50.
+    ASSERT_EQ(DifficultKeys().KeyDifficulty('q') > 50.0f, c.difficult) << c.what;
     TBuilderView page;
     page.Setup.CurrentKeysText = c.currentKeys;
     // The current-keys option is enabled only when the case gives a non-empty key text.
@@ -121,13 +130,29 @@
         if (r->isChecked()) checked = r;
       ASSERT_TRUE(checked) << c.what;
       EXPECT_EQ(checked->objectName(), c.checked) << c.what;
-      // Typing keys of his own chooses that option.
+      EXPECT_EQ(stg.CurrentKeys->isEnabled(), *c.currentKeys != 0) << c.what;
+      EXPECT_EQ(page.DifficultKeys, c.difficult ? "q" : "") << c.what;
+      // Typing keys of his own chooses that option, and the page's answer follows the button.
+      const ReviewKeyOption preselected = page.KeyOption();
       stg.YourKeys->setFocus();
       QTest::keyClicks(stg.YourKeys, "ab");
       EXPECT_TRUE(stg.ChooseKeys->isChecked());
+      EXPECT_EQ(page.KeyOption() == preselected, checked == stg.ChooseKeys) << c.what;
       EXPECT_EQ(page.TypedKeys(), "ab");
     });
   }
+}
+
+// With nothing on offer the wizard waits for keys of his own. Back leaves it without any.
+TEST_F(ReviewPagesTest, WizardGoesBackWithoutKeys) {
+  TBuilderView page;
+  page.Setup.CurrentKeysEnabled = false;
+  const int result = Run(page, [&] {
+    EXPECT_TRUE(StorageForms().BuilderStg->ChooseKeys->isChecked());
+    EXPECT_EQ(page.TypedKeys(), "");
+    page.PageButtonClick(QStringLiteral("Back"));
+  });
+  EXPECT_EQ(result, TBuilderView::kBack);
 }
 
 TEST_F(ReviewPagesTest, StoryListWithTheStudentsOwnTexts) {
@@ -147,7 +172,9 @@
   // extension. A file with header lines is listed as its author, ":;", and its description.
   ASSERT_EQ(page.FileNames.size(), 4u);
   EXPECT_EQ(page.FileNames[0], "Clockmaker.exm");
+  EXPECT_EQ(page.FileNames[1], "Lighthouse.exm");
   EXPECT_EQ(page.FileNames[2], dir / "mine/notes.v2.txt");
+  EXPECT_EQ(page.FileNames[3], dir / "mine/titled.txt");
   auto* list = StorageForms().EventViewStg->findChild<QListWidget*>(QStringLiteral("TextList"));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->item(2)->text(), "[User file];notes.v2");
@@ -164,24 +191,40 @@
   EXPECT_EQ(result, TChooseTextView::kContinue);
   EXPECT_EQ(page.FileName, "Clockmaker.exm");  // unchanged: the first listed
 
-  // A new story: picking one shows its preview.
+  // A new story: picking one shows its preview, and Next returns the file of that row. The rows
+  // are taken from the last to the first, so each choice has to replace the name before it.
+  const std::string files[] = {"Clockmaker.exm", "Lighthouse.exm", dir / "mine/notes.v2.txt",
+                               dir / "mine/titled.txt"};
   page.CurrentStory.clear();
-  const int chosen = Run(page, [&] {
-    list->setCurrentRow(3);
-    page.TextSelected();
-    EXPECT_FALSE(page.Preview->isHidden());
-    page.ButtonClick(QStringLiteral("Next"));
-  });
-  EXPECT_EQ(chosen, TChooseTextView::kNew);
-  EXPECT_EQ(page.FileName, dir / "mine/titled.txt");
+  for (int row = 3; row >= 0; --row) {
+    const int chosen = Run(page, [&] {
+      list->setCurrentRow(row);
+      page.TextSelected();
+      EXPECT_FALSE(page.Preview->isHidden()) << row;
+      page.ButtonClick(QStringLiteral("Next"));
+    });
+    EXPECT_EQ(chosen, TChooseTextView::kNew) << row;
+    EXPECT_EQ(page.FileName, files[row]) << row;
+  }
+}
+
+// A student whose folder is still empty gets the course's stories alone.
+TEST_F(ReviewPagesTest, StoryListWithoutOwnTexts) {
+  ForceDirectories(dir / "mine");
+  TChooseTextView page;
+  test::ScopedCurrentDir cwd(dir.path());
+  EXPECT_EQ(page.BuildTextList("*.exm", dir / "mine/"), 0);
+  EXPECT_EQ(page.FileNames, (std::vector<std::string>{"Clockmaker.exm", "Lighthouse.exm"}));
+  auto* list = StorageForms().EventViewStg->findChild<QListWidget*>(QStringLiteral("TextList"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->count(), 2);
 }
 
 // This runs the whole event. Because 'e' has flagged keystrokes, the wizard preselects
 // DifficultKeys. The test chooses the Keyboard drill and presses Next, and the drill text and the
 // key comparison are then checked.
 TEST_F(ReviewPagesTest, TheWizardBuildsAWordDrillAndComparesTheKeys) {
-  for (int i = 0; i < 40; ++i) DifficultKeys().AddKeystroke('e', i % 2 == 0);
-  DifficultKeys().FoldNewCounts();
+  CountStrokes('e', 40, 2);
   test::ScopedCurrentDir cwd(dir.path());
   TBuilderEvent event("Event;Builder;0;NIL");
   EventSetup setup;
@@ -222,12 +265,10 @@
 // SetKeys records the "before" values while half of the strokes of 'e' are flagged. After 200
 // unflagged strokes are folded in, RecordAfter stores a lower value for 'e'.
 TEST_F(ReviewPagesTest, ResultsPageShowsEachKeyBeforeAndAfter) {
-  for (int i = 0; i < 40; ++i) DifficultKeys().AddKeystroke('e', i % 2 == 0);
-  DifficultKeys().FoldNewCounts();
+  CountStrokes('e', 40, 2);
   TWizResultView& view = WizResultView();
   view.SetKeys("etx");
-  for (int i = 0; i < 200; ++i) DifficultKeys().AddKeystroke('e', false);
-  DifficultKeys().FoldNewCounts();
+  CountStrokes('e', 200, 0);
   view.RecordAfter();
   Run(view, [&] {
     TGraph* before = BookForm()->LeftPage->findChild<TGraph*>(QStringLiteral("BeforeGraph"));
@@ -245,6 +286,32 @@
   });
   // The graphs go with the page.
   EXPECT_FALSE(BookForm()->LeftPage->findChild<TGraph*>(QStringLiteral("BeforeGraph")));
+  EXPECT_FALSE(BookForm()->LeftPage->findChild<TGraph*>(QStringLiteral("AfterGraph")));
+}
+
+// The opposite course, with all eight places taken: 'a' has no strokes when SetKeys records the
+// "before" values, and half of its strokes are errors by the time of RecordAfter.
+TEST_F(ReviewPagesTest, ResultsPageShowsAKeyThatGotWorse) {
+  TWizResultView& view = WizResultView();
+  view.SetKeys("aeinorst");
+  CountStrokes('a', 40, 2);
+  view.RecordAfter();
+  Run(view, [&] {
+    TGraph* before = BookForm()->LeftPage->findChild<TGraph*>(QStringLiteral("BeforeGraph"));
+    TGraph* after = BookForm()->LeftPage->findChild<TGraph*>(QStringLiteral("AfterGraph"));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->Plot().Labels,
+              (std::vector<std::string>{"a", "e", "i", "n", "o", "r", "s", "t"}));
+    ASSERT_EQ(before->Plot().Values.size(), 8u);
+    ASSERT_EQ(after->Plot().Values.size(), 8u);
+    EXPECT_EQ(before->Plot().Values[0], 0);
+    EXPECT_GT(after->Plot().Values[0], 50);
+    // The keys that were not typed stay at 0 in both graphs.
+    for (std::size_t i = 1; i < 8; ++i) {
+      EXPECT_EQ(before->Plot().Values[i], 0) << i;
+      EXPECT_EQ(after->Plot().Values[i], 0) << i;
+    }
+  });
 }
 
 }  // namespace
